The Word and PDF targets in the build settings have to name a file. A target that is only a folder, such as `manuals\`, is passed on as if it were a file, so the document gets no proper name of its own. When the stored target ends with a separator, the build should write into that folder and name the file after the document's title, falling back to the project file's name when the title is blank. The name must be usable and not hidden, and dots in a title must survive. Targets that name a file behave as before.

Run trims the stored target, refuses an empty one, and then calls ResolveProjectPath(root, stored) on whatever remains. The only further check on the result is IsWindowsAbsolutePath. A value such as `manuals\` passes both checks, because it is neither empty nor a Windows path, and it reaches doc.pdf as though it named a file. DocumentOutputFile is documented to put ".docx" or ".pdf" in place of the target's extension, so the result is probably either a file called just ".docx" inside the folder or "manuals.docx" beside it, depending on whether normalisation keeps the last separator. Neither is what an author who types a folder means.

The trailing separator is the signal I want to use. Asking the disk whether the target is an existing folder looks tempting, but it would change targets that work today: a project that stores `manuals` and happens to have a folder of that name should still get "manuals.docx". Projects store paths with "\", while an author on this platform may well type "/", so both characters have to count. Since TrimBlanks has already run, blanks after the separator do not hide it.

The natural name is the document's title, the same value that goes into doc.Title: the project title, or WordFileTitle when the two differ. That choice is currently made where doc is set up, after the target is resolved, so I compute it earlier and use the one value for both purposes. SafeFileName from Paths.h already replaces the characters that cannot stand in a file name, and spaces, with "_", and it takes a fallback for an empty name. I trim the title first, because otherwise a title of two spaces would become "__" instead of reaching the fallback. The fallback is the base name of ProjectFilename, and "document" if that is empty too.

The extension needs care. If I passed on only the folder and the bare name, a title like "Release 2.1" would lose its ending, because DocumentOutputFile would treat ".1" as the extension and give "Release_2.docx". Adding ".docx" or ".pdf" to the name myself avoids this: for Word a target ending in ".docx" is kept as it is, and for PDF replacing ".pdf" with ".pdf" changes nothing. A title that starts with a dot would make a hidden file, which an author would hardly find, so the first character becomes "_" in that case.

I join the name to the stored path before ResolveProjectPath rather than to its result. The stored value already ends with a separator, so plain concatenation is correct, and I do not depend on whether the resolved path keeps that separator. The complete path also gets the same normalisation and matching without case as any other target. For a target that names a file, the argument is still exactly the stored string.

With WordFile `manuals\` and the title "Release 2.1", the present lines resolve `manuals\` alone and the title plays no part in the path. With the new lines, a Word build resolves `manuals\Release_2.1.docx`, and a PDF build with the same folder resolves `manuals\Release_2.1.pdf`. With WordFile `manuals\guide.docx`, both versions resolve that same string.

The Windows path check still works for folders: `C:\out\` with a name appended is still a Windows path, so it is refused. The message should keep quoting stored, without the invented name, because that is the text the author finds in the settings. The two earlier errors, for a missing project folder and an empty target, come before any of this and keep their order. A folder that does not exist yet is passed on like the missing folder of any file target; whether the writer creates it still has to be checked, and I leave that behaviour alone.

A test should pin down OutputFile for a folder target with each separator, in Word and in PDF, with a title that contains a dot and a space. Further cases are a blank title with a named project file, a title with a leading dot, and a plain file target that stays as it is. OutputFile is set before the writer starts, so these checks need only a simple builder. The file's opening comment also describes the target check, so it should mention the folder case.

@@ -1,7 +1,8 @@
 /*
  * Runs one Word or PDF build. It first checks the project folder, the target and the table of
- * contents. It then sets up a TChmToDocPDF from the project's settings, with the writer's events
- * routed into the log. Next it copies the pages into a fresh temporary folder, writes the combined
+ * contents. A target that names only a folder gets a file name made from the document's title. It
+ * then sets up a TChmToDocPDF from the project's settings, with the writer's events routed into the
+ * log. Next it copies the pages into a fresh temporary folder, writes the combined
  * page there, and hands that page with a builder from the factory to the writer. Problems found
  * before any work are thrown as errors, or for an empty table of contents sent to the error event;
  * the working folder is removed on every exit once it is named.
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -38,6 +40,28 @@
             DeleteFolder(Path);
     }
 };
+
+// Whether a stored target names a folder: it ends with a separator, "\" as projects store it or
+// "/" as it may be typed here. The disk is not asked, so "manuals" stays a file name even when a
+// folder of that name exists.
+bool NamesFolder(const QString& stored)
+{
+    return stored.endsWith(QLatin1Char('\\')) || stored.endsWith(QLatin1Char('/'));
+}
+
+// The name of the document in a target that is only a folder: the document's title, else the
+// project file's name, else "document".
+QString FileNameInFolder(const TQrx& project, const QString& title, bool onlyWord)
+{
+    const QString projectName = QFileInfo(project.ProjectFilename).completeBaseName();
+    QString name = SafeFileName(TrimBlanks(title), SafeFileName(projectName, QStringLiteral("document")));
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // The extension is added here, so that the end of a title like "Release 2.1" is not taken for
+    // one and replaced.
+    return name + (onlyWord ? QStringLiteral(".docx") : QStringLiteral(".pdf"));
+}
 
 } // namespace
 
@@ -69,7 +93,11 @@
     const QString stored = TrimBlanks(onlyWord ? m_project.WordFile : m_project.PDFfile);
     if (stored.isEmpty())
         throw EQuorixError(QStringLiteral("Please specify the %1 file in the build settings.").arg(kind));
-    const QString target = ResolveProjectPath(root, stored);
+    const QString title = m_project.WordFileTitleSame ? m_project.Title : m_project.WordFileTitle;
+    // The name joins the stored path before it is resolved, so the whole path is normalised and
+    // matched like that of any other target.
+    const QString storedFile = NamesFolder(stored) ? stored + FileNameInFolder(m_project, title, onlyWord) : stored;
+    const QString target = ResolveProjectPath(root, storedFile);
     // The resolved target is checked as well as the project folder.
     if (IsWindowsAbsolutePath(target))
         throw EQuorixError(QStringLiteral("The %1 file \"%2\" is a Windows path. Choose where to write it in the "
@@ -86,7 +114,7 @@
     doc.Settings.Assign(m_project.DocSetting);
     doc.OnlyWord = onlyWord;
     doc.pdf = target;
-    doc.Title = m_project.WordFileTitleSame ? m_project.Title : m_project.WordFileTitle;
+    doc.Title = title;
     doc.OpenResult = m_project.ViewCompiledFile;
     doc.List = AssignToTitleList(m_contents, doc.Settings.Discard, doc.Settings.Addenda);
     // Set before any build step, so the caller knows the file even when the run fails.
